Once a repair has mended an error, the view pane still treats that error as present. Its panel keeps the poor health suffix, its block on the drive map keeps the error colour, hover tips still list it, and the statistics health label still counts it, although the pie already leaves it out. A mended result should count as a passed test in all of these. A repair that was attempted but failed must still count as an error. A map block should be marked as holding several errors only when it really does, not because a passed test follows one error.

A DiagnosticResult carries two flags about repairs. repaired says that a repair was attempted, and repair_failed says that it did not take. The statistics pass combines them into a local mended value, and it uses that value to keep mended results out of open_errors and worst_open. So this file already has a rule for when an error is gone, but only one place applies it.

Every other pass reads r.severity directly. worst_severity takes the maximum over all results except information lines. error_lines makes a tip line of anything above severity_pass in the requested range. The drive view fills worst_all and worst_in from the raw severity, and the map stores the raw severity in pane.blocks. None of these looks at repaired or repair_failed.

Even the statistics pass disagrees with itself. It computes mended, but it updates worst from r.severity before that, and its own comment says the pass also serves the health label. Take a single major error, severity 4, that has been repaired successfully. Today open_errors stays 0 and worst_open stays 0, so no error slice is due, while worst becomes 4. The pie then shows no error and the label beside it describes a drive with a major one.

What I want is a single answer to the question of how severe a result is now. A mended result should answer severity_pass, and every other result should answer its own severity. I prefer this to skipping mended results altogether. If they were skipped, a disk whose only results were mended errors would give a worst severity of 0, which means that there are no results at all. A successful repair is better described as a passed test, and the statistics code already treats a repaired error that way when it counts repaired_errors.

I also don't want to write the new severity back into the record. The session is const in these functions, and the records belong to the diagnostics and the results list. The stored severity is still the truth about what the scan found. Only the reading of it in the view needs to change, so the rule belongs in this file as a small helper next to the other predicates.

The five passes share the same skeleton: take the results lock, walk the items, and ignore kInformationCode. If I only corrected the severity in each of them, the next pass someone writes could forget the rule again. A small template that holds the lock, drops information lines and hands each result to a callable together with its present severity makes the correct reading the easy one. The individual passes then keep only what is specific to them.

The map needs more than the substitution. Today, once a block holds a severity above pass, any further result sets the 0x10 flag, even a passed one. Suppose one block receives a major error, 4, and then a minor error, 2, that has been mended. The present lines give 0x14. If I only mapped the mended result to 1, the result would still be 0x14, because the flag does not ask what the second result was. The block would go on claiming several errors when one is left.

So the flag has to depend on the new result being an error too. With that condition the example gives 4, and it gives 4 in the other order as well, because a pass of 1 is simply replaced by 4. The existing example of 2 followed by 4, both open, still gives 0x14. This also cures a fault that has nothing to do with repairs: today an ordinary passed test after one error sets the flag, while the same passed test before the error does not. The picture should not depend on the order in which the checks recorded their results.

For a block whose only error is mended, the summary becomes 1 instead of 4. The code that turns summaries into cells skips a zero low nibble, so the block is still painted, now in the ramp for a pass. I think that is the right picture, because the place was examined and is now sound.

In error_lines the present loop breaks as soon as the tip is full. A callable cannot break out of the walk, so it returns at once when tip.full is set, before any text is formatted. The remaining results cost one test each, which is cheap compared with building their lines. TipLines.add refuses further lines once it is full in any case, so the kept text remains a prefix in result order. I considered letting the callable return a bool to stop the walk, but four of the five passes would then carry a return value they never need.

Failed repairs deserve care, because repaired is true for them as well. Mending requires repaired to be set and repair_failed to be clear, so a failed repair keeps its full severity everywhere and still counts in both attempted and repair_failed. Lost partitions keep their special treatment: the map leaves them out, and they add neither to repaired_errors nor to open_errors. A restored one does count as a pass for the health severities and no longer gives a tip line.

The repair counters in the statistics must not move. attempted, repair_failed, repaired_errors and open_errors come out the same as before, because the present condition for open errors already excludes mended results. Only worst changes there. The printed statistics page is built from view_statistics_figures too, so its health text follows the tab, which is what I want from two views of the same figures.

One interaction still has to be checked. A disk whose only partition record is not online can now reach a worst severity of pass after its boot sector is mended, and the health texts probably then say that the disk is not formatted until the layout is read again. The repair flow probably reads the layout again, and in that case the message never lingers. I would confirm that, but the answer belongs to the layout record, not to the severity of a mended result.

Tests should pin the three states of a major result within a panel. Unrepaired, it gives severity 4 in the panel, the block and the tip. Mended, it gives a pass in the panel and in the block, and no tip line. With a failed repair, it behaves exactly like the unrepaired one. A further test should put one error and one passed test into the same block in both orders and expect no 0x10 flag either time, and then put two open errors there and expect the flag. For the statistics, a mended error should leave the pie without an error slice, and the health label should agree with it.

@@ -5,7 +5,8 @@
  * panel entries and width, grid blocks and sectors per block, pie centre, radius and slice data.
  * The tip functions read those fields, so each tab's picture must be built at the current size
  * before its tips are asked. view_set_size gives the pane its size first, and every pass over the
- * results holds s.diag.results.lock.
+ * results holds s.diag.results.lock. A mended result, one whose repair was attempted and did not
+ * fail, counts as a passed test on every tab.
  */
 #include "view/view.h"
 
@@ -41,6 +42,26 @@
 bool unformatted(const PartitionList& parts) { return parts.size() == 1 && !parts[0].online; }
 
 bool lost_scan(const Session& s) { return s.diag.scan_type == kScanTypeLostDrive; }
+
+// A result marked repaired had a repair attempted; repair_failed says it did not take, so such a
+// result does not count as mended.
+bool mended(const DiagnosticResult& r) { return r.repaired && !r.repair_failed; }
+
+// The severity a result has now. The record keeps what the scan found; once the error is mended
+// it reads as a passed test.
+uint32_t present_severity(const DiagnosticResult& r) {
+    if (mended(r)) return severity_pass;
+    return r.severity;
+}
+
+// Calls visit(result, present severity) for each result in order, information lines left out.
+// The results lock is held throughout, so visit must not take it again.
+template <typename Visit>
+void for_each_finding(const Session& s, Visit visit) {
+    std::lock_guard<std::mutex> guard(s.diag.results.lock);
+    for (const DiagnosticResult& r : s.diag.results.items)
+        if (r.check_code != kInformationCode) visit(r, present_severity(r));
+}
 
 const char* fs_name_of_kind(uint8_t kind) {
     switch (kind) {
@@ -75,12 +96,12 @@
     return v && !v->mounted_on.empty() ? v : nullptr;
 }
 
-// The worst severity of the results (information lines left out), 0 for none.
+// The worst present severity of the results (information lines left out), 0 for none.
 uint32_t worst_severity(const Session& s) {
     uint32_t worst = 0;
-    std::lock_guard<std::mutex> guard(s.diag.results.lock);
-    for (const DiagnosticResult& r : s.diag.results.items)
-        if (r.check_code != kInformationCode) worst = std::max(worst, r.severity);
+    for_each_finding(s, [&](const DiagnosticResult&, uint32_t severity) {
+        worst = std::max(worst, severity);
+    });
     return worst;
 }
 
@@ -108,18 +129,16 @@
     }
 };
 
-// The lines of the errors whose sector lies in [first, last].
+// The lines of the errors not yet mended whose sector lies in [first, last].
 TipLines error_lines(const Session& s, uint64_t first, uint64_t last) {
     TipLines tip;
-    std::lock_guard<std::mutex> guard(s.diag.results.lock);
-    for (const DiagnosticResult& r : s.diag.results.items) {
-        // Only results above pass whose sector lies in the inclusive range become lines.
-        if (r.check_code == kInformationCode || r.severity <= severity_pass) continue;
-        if (r.sector < first || r.sector > last) continue;
+    for_each_finding(s, [&](const DiagnosticResult& r, uint32_t severity) {
+        // After the first line that no longer fits, no further line is even formatted.
+        if (tip.full) return;
+        // Only results still above pass whose sector lies in the inclusive range become lines.
+        if (severity <= severity_pass || r.sector < first || r.sector > last) return;
         tip.add(view_result_line(r));
-        // The loop stops at the first line that no longer fits.
-        if (tip.full) break;
-    }
+    });
     return tip;
 }
 
@@ -227,21 +246,17 @@
     const int top = kViewFrameTop + 1, bottom = hd - kViewBottomStrip;
     const int panel_h = std::max(1, bottom - top);
 
-    // The worst severity of all results, and of those within each panel, in one pass.
+    // The worst present severity of all results, and of those within each panel, in one pass.
     uint32_t worst_all = 0;
     // Results outside every panel still raise worst_all; a result inside two records' ranges
     // raises both.
     std::vector<uint32_t> worst_in(entries.size(), 0);
-    {
-        std::lock_guard<std::mutex> guard(s.diag.results.lock);
-        for (const DiagnosticResult& r : s.diag.results.items) {
-            if (r.check_code == kInformationCode) continue;
-            worst_all = std::max(worst_all, r.severity);
-            for (size_t k = 0; k < entries.size(); ++k)
-                if (sector_in(r.sector, parts[entries[k]]))
-                    worst_in[k] = std::max(worst_in[k], r.severity);
-        }
-    }
+    for_each_finding(s, [&](const DiagnosticResult& r, uint32_t severity) {
+        worst_all = std::max(worst_all, severity);
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (sector_in(r.sector, parts[entries[k]]))
+                worst_in[k] = std::max(worst_in[k], severity);
+    });
 
     if (single) {
         const PartitionRecord& e = parts[entries[0]];
@@ -405,26 +420,25 @@
         const uint64_t to = std::min<uint64_t>(block_of(parts[i].end), blocks - 1);
         for (uint64_t b = block_of(parts[i].start); b <= to; ++b) m.cells[b] = map_deleted;
     }
-    {
-        std::lock_guard<std::mutex> guard(s.diag.results.lock);
-        for (const DiagnosticResult& r : s.diag.results.items) {
-            // Lost-partition results are left out here because those partitions are already
-            // painted as deleted areas.
-            if (r.check_code == kInformationCode || r.check_code == kLostPartitionCode) continue;
-            const uint64_t b = block_of(r.sector);
-            if (b >= blocks) continue;
-            // The low nibble holds the block's worst severity and 0x10 marks more than one error.
-            uint8_t& summary = pane.blocks[b];
-            const auto severity = static_cast<uint8_t>(std::min<uint32_t>(r.severity, 0x0F));
-            // Once a block holds a severity above pass, every further result sets 0x10 and keeps
-            // the larger severity. Otherwise the new severity replaces the old: 2 then 4 gives
-            // 0x14.
-            if ((summary & 0x0F) > severity_pass)
-                summary = static_cast<uint8_t>(std::max<uint8_t>(summary & 0x0F, severity) | 0x10);
-            else
-                summary = severity;
-        }
-    }
+    for_each_finding(s, [&](const DiagnosticResult& r, uint32_t severity) {
+        // Lost-partition results are left out here because those partitions are already painted
+        // as deleted areas.
+        if (r.check_code == kLostPartitionCode) return;
+        const uint64_t b = block_of(r.sector);
+        if (b >= blocks) return;
+        // The low nibble holds the block's worst severity and 0x10 marks more than one error.
+        uint8_t& summary = pane.blocks[b];
+        const auto added = static_cast<uint8_t>(std::min<uint32_t>(severity, 0x0F));
+        if ((summary & 0x0F) <= severity_pass) {
+            // No error in the block so far: the new severity replaces the old.
+            summary = added;
+        } else if (severity > severity_pass) {
+            // A second error sets 0x10 and keeps the larger severity: 2 then 4 gives 0x14.
+            summary = static_cast<uint8_t>(std::max<uint8_t>(summary & 0x0F, added) | 0x10);
+        }
+        // A passed test or a mended error leaves a block that holds an error as it is, so the
+        // order of the results does not matter.
+    });
     for (size_t b = 0; b < blocks; ++b) {
         const uint8_t summary = pane.blocks[b];
         // A block with no result keeps its scanned, deleted or empty cell.
@@ -510,28 +524,24 @@
     // The device's last sector number serves as its total.
     const uint64_t total = parts.empty() ? 0 : parts[0].end;
 
-    // One pass over the results for the repairs, the error slice and the health label. A
-    // result marked repaired had a repair attempted; repair_failed says it did not take.
+    // One pass over the results for the repairs, the error slice and the health label. The
+    // label goes by the present severities, so it agrees with the slice after a repair.
     uint64_t attempted = 0, repair_failed = 0, repaired_errors = 0, open_errors = 0;
     uint32_t worst = 0, worst_open = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.diag.results.lock);
-        for (const DiagnosticResult& r : s.diag.results.items) {
-            if (r.check_code == kInformationCode) continue;
-            worst = std::max(worst, r.severity);
-            // A repair that was attempted but failed does not count as mended.
-            const bool mended = r.repaired && !r.repair_failed;
-            if (r.repaired) ++attempted;
-            if (r.repaired && r.repair_failed) ++repair_failed;
-            if (mended && r.check_code != kLostPartitionCode) ++repaired_errors;
-            // Open errors are the ones above pass that were not mended, lost partitions excluded.
-            // worst_open picks the pie slice's ramp.
-            if (r.severity > severity_pass && r.check_code != kLostPartitionCode && !mended) {
-                ++open_errors;
-                worst_open = std::max(worst_open, r.severity);
-            }
-        }
-    }
+    for_each_finding(s, [&](const DiagnosticResult& r, uint32_t severity) {
+        worst = std::max(worst, severity);
+        if (r.repaired) ++attempted;
+        if (r.repaired && r.repair_failed) ++repair_failed;
+        // Lost partitions count neither as repaired errors nor as open ones.
+        if (r.check_code == kLostPartitionCode) return;
+        if (mended(r)) ++repaired_errors;
+        // Open errors are the ones still above pass, which a mended one is not. worst_open picks
+        // the pie slice's ramp.
+        if (severity > severity_pass) {
+            ++open_errors;
+            worst_open = std::max(worst_open, severity);
+        }
+    });
     const RepairStatistics& rs = s.repair_stats;
     p.after = rs.repairs_performed || attempted > 0;
     // repair_failed counts only attempted results, so this never goes below zero.
